The posting tests cover dispatches much more closely than returns. A return is checked for its cost, its limit and its voucher, but a failed run, busy tables and the recomputed balances are tried with dispatches only. The existing returns also start from delivered quantities written by hand, so a return is never run after a real dispatch. Returns should meet the same expectations: stock comes back, one refused item does not hold up another, a failure leaves the data unchanged, and a busy return moves nothing. This matters because a faulty return silently corrupts stock. Keep the existing dispatch checks.

The tests of failing runs are written for a dispatch. The missing transaction test deletes SD from TRA and posts with dispatch::kDispatch, the refused write test blocks updates of PAF and posts a dispatch, and the busy test loops over two kinds of lock but passes dispatch::kDispatch in both passes. A return that left a header behind, or half an item, after such a failure would go through these tests unnoticed.

The returns that do exist begin from state set by hand. They put 4 into Q_T_APROBADA and Q_P_APROB_T with UPDATE statements and then ask some boxes back. That is a good way to isolate one rule, but it says nothing about whether a return works from what a dispatch really leaves, in particular the March balance. I want one test in which the dispatch is itself a posting.

The numbers for that test follow from the fixture. A has 60 units in stock at 2.5 and 4 boxes of 12 to deliver, so the dispatch leaves a balance of 12. Returning 1 box must write a line of 12 units at 2.5, total 30, on the DB side, and bring the balance to 24. Returning the other 3 must write 36 units, total 90, and bring the balance back to 60. Under the present lines no test follows this sequence, so a return that left the balance at 12 after a dispatch could pass them.

The second part of that sequence is also the boundary of the delivered limit. The present refusal test asks 5 boxes back against 4 delivered, which is clearly above. Asking 3 back when exactly 3 remain delivered shows that the equal case is accepted. I leave the state of the request out of this check when the delivered total reaches 0, because nothing I know for certain fixes that value.

For the headers I check that each line belongs to a header with the same TRANS, rather than counting the headers alone. The join gives 3 after one dispatch and two returns. The opening stock line carries EN, so it cannot match a dispatch header by sharing its number. The dispatch line is read again at the end, since a return has to write its own line and leave 48 units at 2.5 on the CR side.

A dispatch with one refused item still posts the other, so a return should do the same. I give A 4 delivered with 1 asked back, and B 2 delivered with 3 asked back, which makes the request's delivered total 6. The expected message names 3 and 2 for B, A's line of 12 units is written, the total becomes 5, and B keeps its 2 delivered and 3 to return. With the voucher switched on, its rows should hold A alone.

For the rolled back runs I considered looping over both posting types inside each test. The weakness is logOpened(), which answers from everything opened so far in the test. In a loop, the log opened by the failed dispatch would satisfy the check for the return. A separate test per type starts with nothing opened, and the shared helper asserts this first, so a later misuse shows itself.

That helper, expectRolledBack, takes the snapshot, posts, compares the result and the snapshot, requires that no voucher was printed and that the log was opened. The two dispatch tests use it too and keep their check of the exact log line. They lose nothing, and the missing transaction test gains the voucher check, which is modest there because it does not switch vouchers on.

For the failing returns I check the outcome and not the wording of the log. The line about the transaction is probably built from the code, so it would name SR, but that still has to be checked in the posting itself. What a user depends on is the unchanged data and the opened log, and both are pinned.

The order of the setup matters in the refused write test for a return. The rows are prepared with an UPDATE of PAF, and refuseWrites then makes the database refuse such updates. The helper askBackOfA therefore has to run before the refusal is installed, otherwise the setup itself fails. The same helper replaces the repeated statements in the existing return tests with the same quantities, and the cost test still sets PRECIO and NROINVENT afterwards.

The busy test is different, because there the log must stay closed in every pass. A negative check is not weakened by repetition, so four cases in one loop are sound: each posting type with the MVI table held, and each with the request's row held. A gets 4 boxes to deliver and 1 of 4 delivered boxes to return, so either type has something to move. With 10 requested, 4 delivered and 4 more to deliver, a dispatch stays within the request.

The busy test already runs one posting beforehand so that the settings are stored before any lock is held. I add an empty return to that first step, since a return may well store settings of its own. After each busy run I compare the whole snapshot, which includes Q_P_APROB_D, and I keep the existing checks that no SD line was written and that A still has 4 to deliver.

The balance tests compare recomputing the lines together with recomputing them one at a time, again for a dispatch only. I post the same dispatch and then return one box of A and one unit of B. A's March movement goes from -51 to -39, so its April row opens with 21 where the dispatch alone gives 9, and B's movement goes from -2 to -1. The costs stay at 2.5 and 1, because the goods come back at the cost at which they left. Both passes must give these same rows.

The reset between passes needs one adjustment. startOver() deletes the lines whose TRANS is SD, so the SR lines of the first pass would survive into the second and change its balances. Deleting everything except EN keeps the opening stock and removes either kind of posting. For the existing balance tests the effect is the same, since they post only SD lines. All of this stays within the tests, and the posting itself is untouched.

@@ -1,12 +1,15 @@
 // The posting of a request's dispatch and return on both engines: what one
 // posting writes, the stock and delivered refusals, the failures that roll
 // the whole run back, the busy tables, the header's transaction, third
-// party and cost class, and the voucher printed after the commit.
+// party and cost class, and the voucher printed after the commit. Returns
+// are held to the same rules as dispatches: what they put back, and what a
+// refusal, a failure or a busy table leaves.
 #include "dispatch/FNMOVPAF.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
 const ExpectedMessage kShortOfB{"Cantidad 5 Mayor que Existencia 3 para el Articulo B", "Atención"};
 
 
-// Adds nothing to PostingTest but a suite name of its own, under which these tests are
-// instantiated for the engines.
-class FNMOVPAFTest : public PostingTest {};
+// The suite under which these tests are instantiated for the engines, with what the tests of
+// dispatches and returns share.
+class FNMOVPAFTest : public PostingTest {
+ protected:
+  // The request as if A's 4 boxes had been delivered, with some of them asked back. B has nothing
+  // to deliver or return, so only A can move.
+  void askBackOfA(int boxes) {
+    exec("UPDATE PAF SET Q_T_APROBADA = 4");
+    exec("UPDATE PAFD SET Q_P_APROB_T = 4, Q_P_APROB_P = 0, Q_P_APROB_D = " + std::to_string(boxes) +
+         " WHERE ARTICULO = 'A'");
+    exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE ARTICULO = 'B'");
+  }
+
+  // A run that fails leaves the tables as they were, prints no voucher and opens its log.
+  void expectRolledBack(std::uint8_t type, const std::vector<ExpectedMessage>& messages = {}) {
+    // logOpened() answers for the whole test, so an earlier opening would hide a missing one.
+    ASSERT_FALSE(logOpened()) << "an earlier run has opened the log";
+    const std::string before = snapshot();
+    EXPECT_EQ(post(type, messages), PostingResult::RolledBack);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(vouchers_.empty());
+    EXPECT_TRUE(logOpened());
+  }
+};
 
 // Item A has 4 boxes to deliver at 12 units a box, so its line carries 48 units, and 48 at a cost
 // of 2.5 gives the total of 120. Item B is refused for lack of stock, which does not stop A from
@@ -154,10 +178,8 @@
        "VALUES ('01', '05', '2025', '03', 7, 'SD', 'A', 48, 3, 144, 'CR')");
   // The database assigns CNS, so the test reads it back to link the item to this line.
   const std::string dispatchLine = scalar("SELECT CNS FROM MVM WHERE TRANS = 'SD'");
-  exec("UPDATE PAF SET Q_T_APROBADA = 4");
-  exec("UPDATE PAFD SET Q_P_APROB_T = 4, Q_P_APROB_P = 0, Q_P_APROB_D = 1, PRECIO = 2.5, NROINVENT = '" +
-       dispatchLine + "' WHERE ARTICULO = 'A'");
-  exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE ARTICULO = 'B'");
+  askBackOfA(1);
+  exec("UPDATE PAFD SET PRECIO = 2.5, NROINVENT = '" + dispatchLine + "' WHERE ARTICULO = 'A'");
 
   ASSERT_EQ(post(dispatch::kReturn), PostingResult::Posted);
   EXPECT_EQ(values("SELECT H.TRANS, M.ARTICULO, M.Q_MVMES, M.COSTO, M.DB_CR, M.LOTE, M.PROGRAMA FROM MVM M "
@@ -170,12 +192,50 @@
   EXPECT_EQ(values("SELECT Q_T_APROBADA, TRAMITE FROM PAF"), (std::vector<std::string>{"3", "1"}));
 }
 
+// The dispatch is a posting of its own here and not rows written by the test, so the returns work
+// from what it really leaves. The 4 boxes come back in two parts, and the second asks for exactly
+// what is still delivered, which is the most that a return accepts.
+TEST_P(FNMOVPAFTest, ReturnsPutBackWhatTheirDispatchTookInPartAndThenWhole) {
+  const std::string balanceOfA =
+      "SELECT Q_INICIAL + EXIST FROM SAI WHERE ARTICULO = 'A' AND ANO = '2025' AND MES = '03'";
+  exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE ARTICULO = 'B'");
+  ASSERT_EQ(post(dispatch::kDispatch), PostingResult::Posted);
+  ASSERT_EQ(number(balanceOfA), 12);
+
+  struct Part {
+    const char* name;
+    int boxes;
+    std::vector<std::string> line;  // Q_MVMES, COSTO, COSTO_TOTAL, DB_CR
+    const char* delivered;          // after the return, on the item and on the request
+    double balance;
+  };
+  const std::vector<Part> parts{
+      {"one box", 1, {"12", "2.5", "30", "DB"}, "3", 24},
+      {"the three that remain", 3, {"36", "2.5", "90", "DB"}, "0", 60},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    exec(fmt::format("UPDATE PAFD SET Q_P_APROB_D = {} WHERE ARTICULO = 'A'", part.boxes));
+    ASSERT_EQ(post(dispatch::kReturn), PostingResult::Posted);
+    // values() gives the first row only, so the descending order picks the line just written.
+    EXPECT_EQ(values("SELECT Q_MVMES, COSTO, COSTO_TOTAL, DB_CR FROM MVM WHERE TRANS = 'SR' ORDER BY CNS DESC"),
+              part.line);
+    EXPECT_EQ(values("SELECT Q_P_APROB_T, Q_P_APROB_D FROM PAFD WHERE ARTICULO = 'A'"),
+              (std::vector<std::string>{part.delivered, "0"}));
+    EXPECT_EQ(values("SELECT Q_T_APROBADA FROM PAF"), (std::vector<std::string>{part.delivered}));
+    EXPECT_EQ(number(balanceOfA), part.balance);
+  }
+  EXPECT_EQ(values("SELECT Q_MVMES, COSTO, DB_CR FROM MVM WHERE TRANS = 'SD'"),
+            (std::vector<std::string>{"48", "2.5", "CR"}))
+      << "the dispatch line stays as it was posted";
+  // One dispatch line and two return lines, each under a header of its own transaction.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM M JOIN MVI H ON H.CNSMVI = M.CNSMVI AND H.TRANS = M.TRANS"), "3");
+}
+
 // The limit is checked in the item's own unit, 5 boxes against 4 delivered. The refusal is a
 // message to the user and not a failure: the result is NothingPosted, and no log is opened.
 TEST_P(FNMOVPAFTest, AReturnAboveWhatWasDeliveredIsRefused) {
-  exec("UPDATE PAF SET Q_T_APROBADA = 4");
-  exec("UPDATE PAFD SET Q_P_APROB_T = 4, Q_P_APROB_P = 0, Q_P_APROB_D = 5 WHERE ARTICULO = 'A'");
-  exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE ARTICULO = 'B'");
+  askBackOfA(5);
   const std::string before = snapshot();
   EXPECT_EQ(post(dispatch::kReturn,
                  {{"Cantidad a devolver 5 Mayor que lo entregado 4 para el Articulo A", "Atención"}}),
@@ -184,28 +244,71 @@
   EXPECT_FALSE(logOpened());
 }
 
+// B has 2 delivered and 3 asked back, so it is refused and keeps its quantities, while A's box is
+// posted and is the only row of the voucher.
+TEST_P(FNMOVPAFTest, AReturnRefusedForOneItemStillPostsTheOther) {
+  exec("UPDATE VSS SET IMPRIMIRCOMPROBANTE = '1'");
+  askBackOfA(1);
+  exec("UPDATE PAF SET Q_T_APROBADA = 6");
+  exec("UPDATE PAFD SET Q_P_APROB_T = 2, Q_P_APROB_D = 3 WHERE ARTICULO = 'B'");
+  ASSERT_EQ(post(dispatch::kReturn,
+                 {{"Cantidad a devolver 3 Mayor que lo entregado 2 para el Articulo B", "Atención"}}),
+            PostingResult::Posted);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM WHERE TRANS = 'SR'"), "1");
+  EXPECT_EQ(values("SELECT ARTICULO, Q_MVMES, DB_CR FROM MVM WHERE TRANS = 'SR'"),
+            (std::vector<std::string>{"A", "12", "DB"}));
+  EXPECT_EQ(values("SELECT Q_P_APROB_T, Q_P_APROB_D FROM PAFD WHERE ARTICULO = 'A'"),
+            (std::vector<std::string>{"3", "0"}));
+  EXPECT_EQ(values("SELECT Q_P_APROB_T, Q_P_APROB_D FROM PAFD WHERE ARTICULO = 'B'"),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(values("SELECT Q_T_APROBADA FROM PAF"), (std::vector<std::string>{"5"}));
+  ASSERT_EQ(vouchers_.size(), 1U);
+  EXPECT_EQ(vouchers_[0].which, "return");
+  ASSERT_EQ(vouchers_[0].rows.size(), 1U);
+  EXPECT_EQ(vouchers_[0].rows[0].ARTICULO, "A");
+}
+
 TEST_P(FNMOVPAFTest, AMissingTransactionTypeRollsBackAndShowsTheLog) {
   exec("DELETE FROM TRA WHERE TRANS = 'SD'");
-  const std::string before = snapshot();
   // The shortage of B is still reported in a run that ends rolled back, so the message has to be
   // expected here too.
-  EXPECT_EQ(post(dispatch::kDispatch, {kShortOfB}), PostingResult::RolledBack);
-  EXPECT_EQ(snapshot(), before);
+  expectRolledBack(dispatch::kDispatch, {kShortOfB});
   const std::vector<std::string> log = logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR TRANSACCIÓN SD NO DEFINIDA"), log.end());
-  EXPECT_TRUE(logOpened());
+}
+
+TEST_P(FNMOVPAFTest, AMissingReturnTransactionRollsTheReturnBack) {
+  askBackOfA(1);
+  exec("DELETE FROM TRA WHERE TRANS = 'SR'");
+  expectRolledBack(dispatch::kReturn);
 }
 
 TEST_P(FNMOVPAFTest, BusyTablesOrABusyRequestShowOnlyTheBusyMessage) {
-  // A first run stores the posting's settings, as any earlier posting has.
+  // A first run of each type stores the posting's settings, as any earlier posting has.
   exec("UPDATE PAFD SET Q_P_APROB_P = 0");
   ASSERT_EQ(post(dispatch::kDispatch), PostingResult::NothingPosted);
+  ASSERT_EQ(post(dispatch::kReturn), PostingResult::NothingPosted);
+  // A has 4 boxes to deliver and 1 of 4 delivered to return, so either type has something to move.
+  askBackOfA(1);
   exec("UPDATE PAFD SET Q_P_APROB_P = 4 WHERE ARTICULO = 'A'");
   const std::string request = "01#S#05#123";
-  // The first pass holds the MVI table and the second the request's own row; the user must see the
-  // same message and the same result in both.
-  for (const bool wholeTable : {true, false}) {
-    SCOPED_TRACE(wholeTable ? "the headers held" : "the request being posted elsewhere");
+  const std::string before = snapshot();
+  // Each type meets the MVI table held and then the request's own row held; the user must see the
+  // same message and the same result in all four passes.
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    bool wholeTable;
+  };
+  const std::vector<Case> cases{
+      {"a dispatch, the headers held", dispatch::kDispatch, true},
+      {"a dispatch, the request being posted elsewhere", dispatch::kDispatch, false},
+      {"a return, the headers held", dispatch::kReturn, true},
+      {"a return, the request being posted elsewhere", dispatch::kReturn, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool wholeTable = c.wholeTable;
     const std::vector<std::string> locked{"MVI"};
     // The test's own connection opens the transaction and keeps it until the rollback below, so
     // the posting meets the locks while it runs.
@@ -222,12 +325,13 @@
       }
       ASSERT_TRUE(held->error().ok());
     }
-    EXPECT_EQ(post(dispatch::kDispatch, {{"El proceso esta siendo usado, espere un momento y vuelva a generar",
-                                          "No puede realizar el proceso", ui::Icon::Information}}),
+    EXPECT_EQ(post(c.type, {{"El proceso esta siendo usado, espere un momento y vuelva a generar",
+                             "No puede realizar el proceso", ui::Icon::Information}}),
               PostingResult::Busy);
     // The locks go before the checks and before the next pass, which begins a transaction of its
     // own on this connection.
     ASSERT_TRUE(conn_->rollback().ok());
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM WHERE TRANS = 'SD'"), "0");
     EXPECT_EQ(number("SELECT Q_P_APROB_P FROM PAFD WHERE ARTICULO = 'A'"), 4);
     EXPECT_FALSE(logOpened());
@@ -241,13 +345,17 @@
   // Makes the database refuse updates of PAF, so the failure comes at the request's own row
   // although its items could be posted.
   refuseWrites("NO_PAF", "UPDATE", "PAF", {}, "solicitud cerrada");
-  const std::string before = snapshot();
-  EXPECT_EQ(post(dispatch::kDispatch, {kShortOfB}), PostingResult::RolledBack);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(vouchers_.empty());
+  expectRolledBack(dispatch::kDispatch, {kShortOfB});
   const std::vector<std::string> log = logLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "ERROR AL ACTUALIZAR SOLICITUD (PAF)"), log.end());
-  EXPECT_TRUE(logOpened());
+}
+
+TEST_P(FNMOVPAFTest, ARefusedRequestWriteRollsAReturnBackWithoutAVoucher) {
+  exec("UPDATE VSS SET IMPRIMIRCOMPROBANTE = '1'");
+  // Set up before the refusal, which would stop the test's own update of PAF as well.
+  askBackOfA(1);
+  refuseWrites("NO_PAF", "UPDATE", "PAF", {}, "solicitud cerrada");
+  expectRolledBack(dispatch::kReturn);
 }
 
 TEST_P(FNMOVPAFTest, TheHeaderFollowsTheRequestKindThirdPartyModeAndCostClass) {
@@ -316,9 +424,7 @@
 // half-page flag set and shows the same box as 1.
 TEST_P(FNMOVPAFTest, TheVoucherFollowsThePostingTypeAndTheHalfPageSwitch) {
   exec("UPDATE VSS SET IMPRIMIRCOMPROBANTE = '1'");
-  exec("UPDATE PAF SET Q_T_APROBADA = 4");
-  exec("UPDATE PAFD SET Q_P_APROB_T = 4, Q_P_APROB_P = 0, Q_P_APROB_D = 1 WHERE ARTICULO = 'A'");
-  exec("UPDATE PAFD SET Q_P_APROB_P = 0 WHERE ARTICULO = 'B'");
+  askBackOfA(1);
   ASSERT_EQ(post(dispatch::kReturn), PostingResult::Posted);
   ASSERT_EQ(vouchers_.size(), 1U);
   EXPECT_EQ(vouchers_[0].which, "return");
@@ -407,7 +513,9 @@
   void startOver() {
     // Undoes what a pass posts, so that both passes of a test start from the same rows. The
     // February balances stay because they hold the opening stock.
-    exec("DELETE FROM MVM WHERE TRANS = 'SD'");
+    // A pass may post returns besides dispatches, so every line but the EN ones of the opening
+    // stock goes.
+    exec("DELETE FROM MVM WHERE TRANS <> 'EN'");
     exec("DELETE FROM MVI");
     exec("DELETE FROM SAI WHERE MES <> '02'");
     exec("DELETE FROM PAFD WHERE ITEM_P = '0003'");
@@ -456,6 +564,29 @@
   EXPECT_EQ(written[0], (std::vector<std::string>{"A 202502 0 60 0 2.5 0 60", "B 202502 0 3 0 1 0 3",
                                                   "A 202504 9 0 2.5 2.5 9 0", "A 202503 60 -51 2.5 2.5 60 -51",
                                                   "B 202503 3 -2 1 1 3 -2"}));
+}
+
+// The return finds the March rows that its dispatch created and must rewrite them, and A's April
+// row after them, without adding any.
+TEST_P(FNMOVPAFBalancesTest, AReturnRewritesTheSameRowsTogetherOrOneLineAtATime) {
+  std::vector<std::vector<std::string>> written;
+  for (bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "one line at a time" : "together");
+    startOver();
+    recomputeOneAtATime(alone);
+    ASSERT_EQ(post(dispatch::kDispatch), PostingResult::Posted);
+    // One box of A, which is 12 units, and one unit of B.
+    exec("UPDATE PAFD SET Q_P_APROB_D = 1 WHERE ITEM_P IN ('0001', '0002')");
+    ASSERT_EQ(post(dispatch::kReturn), PostingResult::Posted);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MVM WHERE TRANS = 'SR'"), "2");
+    written.push_back(balances());
+  }
+  EXPECT_EQ(written[0], written[1]);
+  // A's March movement goes from -51 to -39, so April opens with 21, and B's goes from -2 to -1.
+  // The goods come back at the cost they left at, so no cost changes.
+  EXPECT_EQ(written[0], (std::vector<std::string>{"A 202502 0 60 0 2.5 0 60", "B 202502 0 3 0 1 0 3",
+                                                  "A 202504 21 0 2.5 2.5 21 0", "A 202503 60 -39 2.5 2.5 60 -39",
+                                                  "B 202503 3 -1 1 1 3 -1"}));
 }
 
 TEST_P(FNMOVPAFBalancesTest, ARefusedBalanceEndsTheRunAsItDoesOneLineAtATime) {
